`topIvsNum` is meant to give the size of the part of the stack below the first D1 or D2 decision, and `PrePushGetVarsInConf_` skips every variable at or under that position. Today the value is refreshed only when something is pushed. If entries are popped while no D1 or D2 decision is on the stack, it keeps the old, larger size, and a D1 decision pushed next can land at or under it and be skipped. `topIvsNum` should match the stack after pops as well as after pushes. Which literals are pushed, popped and returned must stay the same.

At the end of `IVSPush`, `topIvsNum` is set to `ivs->num` if `ivs->dNum` is 0. The comment there explains the purpose: the value follows the stack only while there is no D1 or D2 decision, so it ends up marking the part below the first of them. The consumer is `PrePushGetVarsInConf_`, which skips variables at or under that position. This is sound as long as the stack only grows until the first such decision arrives.

The stack can also shrink in that phase. `PopDownTo` handles entries taken from the active implication set and replayed literals as well as D1 and D2 decisions. At its end it recomputes `ivs->top` from `ivs->num`, but it leaves `topIvsNum` alone. In practice the search pops with a callback for set entries and none for the other decision kinds, and the restart code pops set entries too, so a pop with `dNum` at 0 is an ordinary event. After it, `topIvsNum` counts entries that are gone.

The next push hides the fault in many cases, because any push that leaves `dNum` at 0 overwrites the old value. It survives when the next push is a D1 decision: `dNum` is then 1 by the time the check in `IVSPush` runs, so nothing corrects the number. From then on, the decision and possibly some literals above it sit at positions the conflict walk treats as lying below the first decision. A conflict that depends on that decision could then be analysed without it.

Take a stack with an implied literal at position 1, a set entry at position 2 and a literal it implied at position 3. `topIvsNum` is 3. Popping down to the set entry leaves `num` at 1 and, today, `topIvsNum` still at 3. A D1 decision pushed now gets position 2, and the next implied literal gets position 3, so both are at or under 3 and would be skipped. With the pop refreshing the value, `topIvsNum` becomes 1 when the pop finishes, the D1 push leaves it at 1, and positions 2 and 3 are both above it.

The rule is the same in both directions: with no D1 or D2 decision, the value equals `num`; otherwise it stays put. I therefore want it in one small helper, `UpdateTopIvsNum`, called at the end of `IVSPush` and after the loop in `PopDownTo`, which both public pop functions go through. The alternative is to set the value to `num - 1` when the first D1 or D2 decision is pushed. That would also cure the skipped decision, but `topIvsNum` would still be wrong between the pop and that push, and any reader in between would have to know it. Keeping it right after every operation is easier to rely on.

Leaving the value untouched while a D1 or D2 decision remains is correct for pops too. Such a pop removes only entries above that decision, so the part beneath the first one has not changed. When the pop removes the only D1 decision, say at position 4 above three other entries, `num` falls to 3 and `topIvsNum` is assigned the 3 it already holds. That common case therefore behaves as before.

I put the call after the loop, next to the assignment of `ivs->top`, because `top` is likewise only brought up to date there. A callback reading `topIvsNum` in the middle of a pop would still see the earlier value, as it does now; I don't expect any of them to read it, though that is worth checking. If the restart code also resets this field itself, the two should agree, since a pop that leaves no D1 or D2 decision now stores the remaining entry count.

A test should build the three-entry stack above, pop it with `IVSDelTillLastConfPartVar`, and expect `topIvsNum` to be 1 both then and after a D1 push, with the decision's `ivsPos` greater than it. A second case should pop down to an upper D1 decision while a lower one remains and check that the value does not move.

@@ -5,6 +5,8 @@
  * return each variable to the queue and hand it to the callback for its kind, then restore the
  * chain heads from the popped entry. The Unimply functions are such callbacks and differ in what
  * they keep for a later push. In prepush mode assignments bypass this stack and wait on prepushSt.
+ * Pushes and pops alike keep topIvsNum at the number of entries below the first D1 or D2 decision,
+ * or at the size of the whole stack while it holds none.
  */
 #include "ivs.h"
 #include "alloc.h"
@@ -76,6 +78,16 @@
     // Layers of held-back assignments are never read; keep them small.
     v->layer = prepush ? 0 : NextDecLayer(cnf);
     return v;
+}
+
+// Brings topIvsNum up to date after the stack has grown or shrunk. It marks the part of the stack
+// below the first D1 or D2 decision. PrePushGetVarsInConf_ skips variables at or under this
+// position, so a value left too high would hide decisions from it.
+static void UpdateTopIvsNum(Cnf *cnf, const Ivs *ivs) {
+    // With such a decision on the stack, pushes and pops happen above the part it closes off, so
+    // the value found when that decision was pushed still holds.
+    if (ivs->dNum != 0) return;
+    cnf->topIvsNum = int32_t(ivs->num);
 }
 
 int32_t IVSPush(Cnf *cnf, Ivs *ivs, int32_t lit) {
@@ -162,9 +174,8 @@
             UnlinkAisNode(cnf, LitVar(lit));
         }
     }
-    // Follows the stack only while it holds no D1 or D2 decision, and so marks the part below the
-    // first of them. PrePushGetVarsInConf_ skips variables at or under this position.
-    if (ivs->dNum == 0) cnf->topIvsNum = int32_t(ivs->num);
+    // Comes after dNum was raised for a D1 or D2 decision, which is itself not part of the count.
+    UpdateTopIvsNum(cnf, ivs);
     assert(ivs->dNum == ivs->d1Num + ivs->d2Num && ivs->lvl >= ivs->dNum);
     assert(v->ivsPos == ivs->top + 1 && v->ivsSlot == ivs->top + 1);
     cnf->nodesNum++;
@@ -176,7 +187,8 @@
     fn(cnf, var);
 }
 
-// Pops the entries from the top down to index stop.
+// Pops the entries from the top down to index stop, then brings top and topIvsNum in line with
+// what is left. Restoring the chain heads is up to the callers.
 static int32_t PopDownTo(Cnf *cnf, Ivs *ivs, int32_t stop, UnimplyFn d1Fn, UnimplyFn d2Fn,
                          UnimplyFn aisFn, UnimplyFn chkFn, UnimplyFn otherFn) {
     assert(stop >= 0 && stop <= ivs->top && ivs->top == int32_t(ivs->num) - 1);
@@ -213,6 +225,10 @@
         }
     }
     ivs->top = int32_t(ivs->num) - 1;
+    // Entries of the other two decision kinds can be popped while no D1 or D2 decision is on the
+    // stack. They were counted in topIvsNum, and a D1 decision pushed next would not lower it.
+    // When the only D1 or D2 decision was popped, this stores the value it already has.
+    UpdateTopIvsNum(cnf, ivs);
     assert(ivs->dNum == ivs->d1Num + ivs->d2Num && ivs->lvl >= ivs->dNum);
     return lit;
 }
